The Help > About command is only exercised where it must be refused, during a run. If it did nothing at all, that check would still pass, because nothing shows that the test would notice an About window if one opened. Please cover the command where it should work: About opens modal to the main window, the main window is usable again afterwards, the results of an earlier run stay as they were, and the command works again once a run is over. Also check that closing the main window while About is open ends the program.

The case that needs attention is OpenAndAboutAreRefusedDuringARun. It sends IDM_HELPABOUT from inside a run and then expects g_aboutShown to be false. The flag is set by CloseAnyAbout, a thread timer callback that looks for a window of the frmAbout class and destroys it. The expectation is purely negative, and nothing in that test shows that the callback would catch a window if one appeared.

Suppose the handler for IDM_HELPABOUT were empty. Under the present lines openDialogs is 0, g_aboutShown is false, the list holds 10 entries, and the later open gives 1 dialog and 5 entries. Every check passes although Help > About is dead. The same happens if SetTimer fails and returns 0, because its result is only handed to KillTimer and never checked.

The missing piece is therefore a positive case in which the command is sent while it is allowed. The declarations in frmAbout say what to expect: ShowModal disables the main window while About is up and returns once the window has closed, Load makes the main window its owner, and the close button re-enables the main window before it closes. Those statements translate directly into checks.

A modal command does not return by itself, so each positive case needs the same timer as the refusal test, started before the command and killed afterwards. Copying the SetTimer and KillTimer pair with a shared flag into every test would work, but an ASSERT that leaves the test early would then leak a timer. I prefer a small class, AboutWatch, that starts the timer in its constructor and kills it in its destructor.

The timer callback has no user pointer, so the watch needs some static state. One static pointer to the current watch is enough, and the class comment says that only one may exist at a time. The callback also checks that pointer for null, because a WM_TIMER message that was already retrieved could in principle still be dispatched after the watch has gone.

The watch records three things when it finds a window: that it found one, which window owns it, and whether that owner was enabled at that moment. The last value starts as true. If no About window ever opens, the check that the owner was disabled then fails as well, instead of passing on a default value.

The moment of the recording matters. A thread timer callback only runs when a message loop dispatches WM_TIMER, so outside a run the first chance is the modal loop of About itself. By then ShowModal should have disabled the main window, since the loop is what keeps the command from returning. Reading the owner's state before closing the window therefore captures the modal state, and IsWindowEnabled after the command covers the return to normal.

I also want to change how the window is closed. CloseAnyAbout calls DestroyWindow directly, which skips the path that a user's click takes. The header promises re-enabling for Esc and the close button, so the check on the main window should rest on that promise. Sending WM_CLOSE is what the close button leads to, and it still runs synchronously inside the callback.

The refusal test keeps all its checks and gains a final step. The same watch that found nothing during the run stays alive, and after the second open the test sends IDM_HELPABOUT once more and expects Found() to be true. With an empty handler the first half would still pass, but this last check now fails. That turns the earlier negative result into evidence, since the same timer in the same test is shown to work.

Because the watch now lives to the end of that test, the comment about the inner block has to change. It says that the hook ends before the timer is killed, and only the part about the counts still describes what comes right after the block. The watch must also be declared outside that block, so that it outlives the hook and is still there for the final command.

A separate test covers About on a fresh window: found, owned by window.Window(), the owner disabled meanwhile and enabled afterwards. Another one first opens the sample project and then shows About. For Sample/Sample.vbp the caption is "Sample.vbp - Quibex", with 10 list entries and 10 records, and all of these should be the same after About closes. The label texts are compared as a whole with a copy taken before the command, and openDialogs stays at 1 with no shell call recorded, since About is neither a file dialog nor a link.

The remaining state is a close request that reaches the main window while About is open. The case for a run posts WM_CLOSE during the analysis, but a modal window is a different loop with a disabled main window behind it. For this the watch takes an optional answer function, and the death test supplies one that sends WM_CLOSE to the owner of About. The expected exit code is 0, as in the neighbouring cases.

That answer needs a fallback. If the program ignored the request, the modal loop would go on and the child process would hang while the timer repeated the message. So the answer closes About after the send returns, the command comes back, and the child reaches the code after the request, where EndsTheProgram should exit with a code other than 0. A broken close then shows up as a failed test and not as one that never finishes.

A failed timer deserves the same care, because without it the modal window would stay open for good. Armed() tells whether SetTimer gave an id. The fixture tests assert it before they send any command, and the death test exits with code 4 if it is false, which cannot be mistaken for success. I leave the other close requests as they are, because the ordinary WM_CLOSE is the one that most directly exercises the disabled main window behind About.

@@ -83,29 +83,65 @@
     EXPECT_TRUE(test::LabelsShow(window, {{"LabelBinaryTotalT", "0"}, {"LabelTotalFileT", "0 (0b)"}}));
 }
 
-// Closes an About window wherever it was opened, so that a modal one
-// cannot hold the test.
-bool g_aboutShown = false;
-// A thread timer callback, so it only runs when some message loop dispatches WM_TIMER: the run's
-// yields, or a modal About window's own loop. It looks the window up by class, with any title.
-void CALLBACK CloseAnyAbout(HWND, UINT, UINT_PTR, DWORD) {
-    if (HWND about = FindWindowW(frmAbout::ClassName(), nullptr)) {
-        g_aboutShown = true;
-        DestroyWindow(about);
+// Closes an About window the way its close button does.
+void CloseAbout(HWND about) { SendMessageW(about, WM_CLOSE, 0, 0); }
+
+// Meets an About window wherever it was opened, so that a modal one cannot hold the test, and
+// notes the state of its owner. The answer must close the window or end the program. Only one
+// watch may live at a time.
+class AboutWatch {
+public:
+    using Answer = void (*)(HWND about);
+
+    explicit AboutWatch(Answer answer = &CloseAbout) : answer_(answer) {
+        current_ = this;
+        // With a null window and id 0, SetTimer makes a new timer and returns its id.
+        // USER_TIMER_MINIMUM makes it fire as often as Windows allows while messages are served.
+        timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &OnTimer);
     }
-}
+    ~AboutWatch() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    AboutWatch(const AboutWatch&) = delete;
+    AboutWatch& operator=(const AboutWatch&) = delete;
+
+    // False when there is no timer: a modal About window would then stay open.
+    bool Armed() const { return timer_ != 0; }
+    bool Found() const { return found_; }
+    HWND Owner() const { return owner_; }
+    bool OwnerWasEnabled() const { return ownerWasEnabled_; }
+
+private:
+    // A thread timer callback, so it only runs when some message loop dispatches WM_TIMER: the
+    // run's yields, or a modal About window's own loop. It looks the window up by class, with any
+    // title.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        HWND about = FindWindowW(frmAbout::ClassName(), nullptr);
+        if (!about || !current_) return;
+        current_->found_ = true;
+        current_->owner_ = GetWindow(about, GW_OWNER);
+        current_->ownerWasEnabled_ = IsWindowEnabled(current_->owner_) != FALSE;
+        current_->answer_(about);
+    }
+
+    static inline AboutWatch* current_ = nullptr;
+    Answer answer_;
+    UINT_PTR timer_ = 0;
+    bool found_ = false;
+    HWND owner_ = nullptr;
+    bool ownerWasEnabled_ = true;
+};
 
 // The window is disabled during a run, but commands can still arrive from
 // inside the run's yields (an accelerator, a message from outside).
 TEST_F(Commands, OpenAndAboutAreRefusedDuringARun) {
     dialogs.chosenPath = test::DataPath("Group/Group.vbg");
-    g_aboutShown = false;
-    // With a null window and id 0, SetTimer makes a new timer and returns its id.
-    // USER_TIMER_MINIMUM makes it fire as often as Windows allows while the run serves messages.
-    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &CloseAnyAbout);
+    AboutWatch watch;
+    ASSERT_TRUE(watch.Armed());
     {
         // The hook fires in a yield after the third member. The inner block ends the hook before
-        // the timer is killed and the counts are checked.
+        // the counts are checked.
         test::DuringRun hook(window, 3, [&] {
             Command(IDM_FILEOPEN);
             Command(IDM_HELPABOUT);
@@ -115,15 +151,18 @@
         window.RunAnalysis(test::DataPath("Sample/Sample.vbp"));
         EXPECT_TRUE(hook.Ran());
     }
-    KillTimer(nullptr, timer);
     EXPECT_EQ(dialogs.openDialogs, 0);
-    EXPECT_FALSE(g_aboutShown);
+    EXPECT_FALSE(watch.Found());
     EXPECT_EQ(ListEntries(window.ListItem()).size(), 10u);  // the run went on undisturbed
 
     // chosenPath still names the group, so the command that now works shows its 5 entries.
     Command(IDM_FILEOPEN);  // and once it is over, the command works again
     EXPECT_EQ(dialogs.openDialogs, 1);
     EXPECT_EQ(ListEntries(window.ListItem()).size(), 5u);
+
+    // The same watch now finds the window, so finding none during the run meant a refusal.
+    Command(IDM_HELPABOUT);
+    EXPECT_TRUE(watch.Found());
 }
 
 // The fake dialogs record each shell call. Exactly one file and one empty parameter string are
@@ -132,6 +171,34 @@
     Command(IDM_HELPHOMEPAGE);
     EXPECT_EQ(dialogs.shellFiles, std::vector<std::string>{"https://quibex.example/app/quibex.htm"});
     EXPECT_EQ(dialogs.shellParameters, std::vector<std::string>{""});
+}
+
+// The command returns only once the About window has closed; the watch closes it.
+TEST_F(Commands, AboutIsModalToTheMainWindow) {
+    AboutWatch watch;
+    ASSERT_TRUE(watch.Armed());
+    Command(IDM_HELPABOUT);
+    EXPECT_TRUE(watch.Found());
+    EXPECT_EQ(watch.Owner(), window.Window());
+    EXPECT_FALSE(watch.OwnerWasEnabled());
+    EXPECT_TRUE(IsWindowEnabled(window.Window()));
+}
+
+TEST_F(Commands, AboutLeavesTheResultsOfARun) {
+    AboutWatch watch;
+    ASSERT_TRUE(watch.Armed());
+    dialogs.chosenPath = test::DataPath("Sample/Sample.vbp");
+    Command(IDM_FILEOPEN);
+    const auto texts = LabelTexts(window);
+
+    Command(IDM_HELPABOUT);
+    EXPECT_TRUE(watch.Found());
+    EXPECT_EQ(dialogs.openDialogs, 1);
+    EXPECT_TRUE(dialogs.shellFiles.empty());
+    EXPECT_EQ(WindowTextOf(window.Window()), "Sample.vbp - Quibex");
+    EXPECT_EQ(ListEntries(window.ListItem()).size(), 10u);
+    EXPECT_EQ(LabelTexts(window), texts);
+    EXPECT_EQ(statistics.RecordCount(), 10);
 }
 
 TEST_F(Commands, MenusCarryTheirAccessLetters) {
@@ -206,6 +273,20 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CloseRequest, ACloseBehindTheAboutWindowEndsTheProgram) {
+    EXPECT_EXIT(EndsTheProgram([](frmMain& w) {
+                    // Reaches the disabled main window from About's modal loop. Should the program
+                    // go on, closing About lets the command return, and the case fails.
+                    AboutWatch watch([](HWND about) {
+                        SendMessageW(GetWindow(about, GW_OWNER), WM_CLOSE, 0, 0);
+                        CloseAbout(about);
+                    });
+                    if (!watch.Armed()) std::exit(4);
+                    SendMessageW(w.Window(), WM_COMMAND, MAKEWPARAM(IDM_HELPABOUT, 0), 0);
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CloseRequest, ACloseDuringARunEndsTheProgram) {
     EXPECT_EXIT(EndsTheProgram([](frmMain& w) {
                     // Arrives in a yield of the run, after three members.
